A popup menu with more items than fit on the screen runs past the bottom edge. The mouse cannot reach the items down there, and the keyboard can highlight one that nobody sees. Such a popup should stay within the screen and scroll. It needs an arrow strip at its top and bottom: a click moves about a page, and dragging over a strip moves item by item. A newly selected item must come into view, and submenus must still open beside their item. When opened from the menu bar, it should leave the bar uncovered where there is reasonable room. Popups that fit must look and behave as they do now.

The trouble starts in Show. It takes the full layout height plus 2 for the border, and then only moves the window. For y it clamps between 0 and std::max(0, screen_height - height), so an oversized popup lands at 0 and keeps its full height. Whatever does not fit hangs below the screen, and nothing in Show shortens the window.

An example makes this concrete. Take a screen 480 pixels high and a popup of 40 plain items, each 20 pixels high, in one column. The layout is 800 high, the window is 802 high, and y becomes 0. With a one-pixel border, item 23 spans screen rows 461 to 480 and loses its last row. Items 24 to 39 lie entirely below the screen. The mouse cannot get to them at all, because HitAt compares the client point directly with the layout rectangles.

The keyboard is hardly better off. Select records the index and calls Redraw, but nothing there cares whether the item can be seen. The highlight can therefore move to item 30 while the screen shows no highlight, and the user is picking blind.

One alternative is to break a long popup into extra columns inside LayOut. That is less code, but it changes the width and the order in which the eye reads the items, and a long enough list of wide texts would then run out of screen width instead. Scrolling works for any number of items and leaves LayOut alone, so I prefer it.

I keep the layout in its own coordinates, with its top at 0, and put the mapping to the client area in one small structure, Viewport. It holds the rows between which items show, the current scroll offset and the largest useful offset. ToClient and ToLayout are its two conversions. When the items fit, top is 0 and scroll is 0, so both conversions return their argument and painting and hit testing use the same numbers as today. That is the main safeguard for ordinary menus.

The offset itself lives in PopupView, next to the selection it already paints from. ViewportOf clamps it on every use instead of trusting the stored value, because the owner may change a menu while it is open. It also compares the layout with the actual client height, not with the screen. If items are added to an open popup and outgrow its window, that popup becomes scrollable too, which is better than cutting them off.

In Show, a popup taller than the screen now gets the height that is left from its top edge. Normally that edge is 0. For a popup opened directly from the bar I start at the requested y when it lies in the upper half of the screen. Otherwise the popup would cover the bar entry, and the release of the very click that opened it could land on an item. If the bar is lower than that, the rest of the screen would be too short to be useful, so the popup takes the whole height.

Back to the example, opened at y 0. The window is now 480 high and its client area 478. With a strip of 12 pixels at each end, items show in rows 12 to 465, which is 454 pixels, and max_scroll is 800 - 454 = 346. Moving the selection to item 23, whose layout bottom is 480, gives a scroll of 480 - 454 = 26, so the item sits whole just above the lower strip. Selecting item 39 gives 346, the very end.

Hit testing has to follow the same mapping. At scroll 346, a pointer at client row 100 becomes layout row 100 - 12 + 346 = 434, which is item 21. The present comparison would take row 100 as item 5. Points above or below the visible rows report a scroll direction instead of an item. The border beside a strip counts as part of that strip, which matters because the popup's border lies on the outermost screen row, where a pointer pushed against the edge ends up.

For the mouse, a press on a strip scrolls by the visible height less one item, so one row of context normally remains. Moving over the strip with the button held scrolls one item height per mouse message, which serves people who press, drag and release. I leave plain hovering without effect: a click then moves by a predictable amount, and a pointer merely crossing the strip does not shift the items. A release on a strip only clears button_down_, and the menu stays up. Scrolling without any movement would need a timer in the modal loop, and I do not think it is worth that here.

Scrolling from a strip closes any submenu below that level, since the item it belongs to moves away from it. The selection stays as it is, and the owner gets no selection notice because nothing new is selected. The selected item can therefore be out of sight afterwards. Selecting another item brings that one into view, and Open brings the selected item back before it places a submenu. Return on a plain command still acts on the selected item, as it does now.

Open also needs the mapping for its y. It adds the item's layout top to window.top, which is right only without scrolling. At scroll 346, item 30 has layout top 600 and shows at client row 266, so the submenu of a popup at 0 opens at 266 instead of being asked for at 600. Without scrolling, ToClient returns the layout top, and the submenu goes where it goes today.

Painting needs no clip region. Items outside the visible rows are skipped, and one that is partly visible may spill into a strip, so the strips are filled after the items. The MF_MENUBARBREAK line still runs the full client height and is covered at the ends the same way. Each strip shows a small triangle, gray when there is nothing more in that direction. Both strips stay in place at either end of the range, so the items do not jump when scrolling reaches a limit.

Tests should pin down that a popup which fits keeps its window rectangle and its hit results. For a tall one they should check that the window ends at the screen's bottom, that a click on the lower strip followed by a click on an item posts the id of the item shown there, and that selecting the last item by keyboard makes it visible. A popup from the bar and a submenu opened from a scrolled parent each deserve a case. A click on the upper strip at scroll 0 should change nothing and leave the menu open.

@@ -27,6 +27,7 @@
 constexpr int kArrowWidth = 12;  // the column of a popup item's submenu arrow
 constexpr int kTextGap = 16;     // between an item's text and its accelerator
 constexpr int kRightPad = 6;
+constexpr int kScrollStrip = 12;  // the height of a scroll strip in a popup too tall to show whole
 
 class Tracker;
 
@@ -42,6 +43,9 @@
   HWND hwnd;
   HMENU menu;
   int selected = -1;
+  // How far the items are scrolled up, in pixels. Read it through ViewportOf, which keeps it within
+  // the range that the menu has at the moment.
+  int scroll = 0;
   // Null while the window is being created, since Show can set it only once CreateWindowEx has
   // returned.
   Tracker* tracker = nullptr;
@@ -93,7 +97,9 @@
   return measure.right - measure.left;
 }
 
-// Where a popup's items go, in its client area; columns start at MF_MENUBREAK items.
+// Where a popup's items go, counted from the top of the first one; columns start at MF_MENUBREAK
+// items. These are client coordinates as long as the popup does not scroll; Viewport maps between
+// the two.
 struct PopupLayout {
   std::vector<gfx::Rect> items;
   std::vector<int> accelerator_x;  // per item: where its accelerator text starts
@@ -173,6 +179,49 @@
   }
 }
 
+// The rows of a popup's client area that show items, and how the layout maps to them. When all the
+// items fit, the rows are the whole client area and both mappings change nothing. Otherwise a strip
+// at each end is kept for the scroll arrows.
+struct Viewport {
+  int top = 0;
+  int bottom = 0;
+  int scroll = 0;
+  int max_scroll = 0;  // 0 when the items fit
+
+  int height() const { return bottom - top; }
+  int ToClient(int y) const { return y - scroll + top; }
+  int ToLayout(int y) const { return y - top + scroll; }
+};
+
+// Worked out from the window as it is, so a menu that grows while it is open starts to scroll. With
+// a client area 478 high and items 800 high, the rows 12 to 465 show items and max_scroll is
+// 800 - 454 = 346.
+Viewport ViewportOf(const PopupView& view, const PopupLayout& layout) {
+  RECT client;
+  GetClientRect(view.hwnd, &client);
+  Viewport port;
+  port.bottom = client.bottom;
+  if (layout.height <= port.bottom) return port;
+  port.top = kScrollStrip;
+  port.bottom = std::max(port.top, port.bottom - kScrollStrip);
+  port.max_scroll = layout.height - port.height();
+  port.scroll = std::clamp(view.scroll, 0, port.max_scroll);
+  return port;
+}
+
+// A scroll strip with a small triangle pointing up or down, gray when no items are hidden there.
+void DrawScrollStrip(HDC dc, const gfx::Rect& strip, bool up, bool active) {
+  constexpr int kRows = 4;
+  Fill(dc, strip, COLOR_MENU);
+  COLORREF color = GetSysColor(active ? COLOR_MENUTEXT : COLOR_GRAYTEXT);
+  int center = strip.left + strip.width() / 2;
+  int top = strip.top + (strip.height() - kRows) / 2;
+  for (int row = 0; row < kRows; ++row) {
+    int reach = up ? row : kRows - 1 - row;
+    for (int dx = -reach; dx <= reach; ++dx) SetPixel(dc, center + dx, top + row, color);
+  }
+}
+
 // Relies on PaintPopup having selected the font and set the transparent background mode; otherwise
 // the text would stand on boxes of the background colour.
 void DrawPopupItem(HDC dc, const MenuItem& item, const gfx::Rect& box, int accelerator_x,
@@ -210,18 +259,28 @@
   PopupLayout layout = LayOut(*menu);
   RECT client;
   GetClientRect(hwnd, &client);
+  Viewport port = ViewportOf(view, layout);
   FillRect(dc, &client, HBRUSH(COLOR_MENU + 1));
   HGDIOBJ old_font = SelectObject(dc, GetStockObject(SYSTEM_FONT));
   SetBkMode(dc, TRANSPARENT);
   for (std::size_t i = 0; i < menu->items.size(); ++i) {
     const MenuItem& item = menu->items[i];
-    DrawPopupItem(dc, item, layout.items[i], layout.accelerator_x[i],
-                  view.selected == static_cast<int>(i));
+    gfx::Rect box = layout.items[i].Offset(0, port.ToClient(0));
+    // Items scrolled out of sight are skipped.
+    if (box.bottom > port.top && box.top < port.bottom) {
+      DrawPopupItem(dc, item, box, layout.accelerator_x[i], view.selected == static_cast<int>(i));
+    }
     // MF_MENUBREAK starts a column without a line; MF_MENUBARBREAK adds one, a pixel wide, over
     // the right edge of the column before it.
     if (i > 0 && (item.flags & MF_MENUBARBREAK) != 0) {
       Fill(dc, {layout.items[i].left - 1, 0, layout.items[i].left, client.bottom}, COLOR_MENUTEXT);
     }
+  }
+  if (port.max_scroll > 0) {
+    // Drawn last, to cover what partly visible items and column lines leave in the strips.
+    DrawScrollStrip(dc, {0, 0, client.right, port.top}, true, port.scroll > 0);
+    DrawScrollStrip(dc, {0, port.bottom, client.right, client.bottom}, false,
+                    port.scroll < port.max_scroll);
   }
   SelectObject(dc, old_font);
 }
@@ -342,7 +401,17 @@
     // at 600 goes to 520. The inner max keeps the upper bound from dropping below 0 for an
     // oversized popup, which clamp does not allow.
     x = std::clamp(x, 0, std::max(0, screen_width - width));
-    y = std::clamp(y, 0, std::max(0, screen_height - height));
+    int top = 0;
+    if (height > screen_height) {
+      // Too tall for the screen: the window is cut to what is left below its top, and its items
+      // scroll. Straight from the bar it stays below the bar, or the release of the click that
+      // opened it could land on an item. A bar in the lower half of the screen leaves too little
+      // room for that, so there the popup takes the whole height.
+      bool from_bar = HasBar() && levels_.size() == 1;
+      if (from_bar && y > 0 && y < screen_height / 2) top = y;
+      height = screen_height - top;
+    }
+    y = std::clamp(y, top, std::max(top, screen_height - height));
     HWND window = CreateWindowEx(
         WS_EX_TOPMOST, kMenuClass, "", WS_POPUP | WS_BORDER, x, y, width, height, owner_, nullptr,
         nullptr, reinterpret_cast<LPVOID>(static_cast<std::uintptr_t>(menu.value())));
@@ -387,6 +456,42 @@
     }
   }
 
+  // Scrolls a popup just far enough to show its selected item whole, and tells whether it moved.
+  // The caller redraws. An item half hidden under the mouse stays under the mouse, because it
+  // moves only until its edge meets the strip.
+  bool ScrollToSelected(const Level& level) {
+    if (IsBar(level) || level.selected < 0) return false;
+    PopupView* view = ControlState<PopupView>(level.window);
+    Menu* menu = MenuOf(level);
+    if (view == nullptr || menu == nullptr) return false;
+    PopupLayout layout = LayOut(*menu);
+    auto index = static_cast<std::size_t>(level.selected);
+    if (index >= layout.items.size()) return false;
+    const gfx::Rect& item = layout.items[index];
+    Viewport port = ViewportOf(*view, layout);
+    // With 454 rows showing, an item from 460 to 480 needs a scroll of at least 26 and at most 460.
+    view->scroll = std::min(std::max(port.scroll, item.bottom - port.height()), item.top);
+    return view->scroll != port.scroll;
+  }
+
+  // Scrolls a popup from one of its strips, up for a direction of -1 and down for +1: by a page,
+  // which is what it shows less one item, or by one item. The selection stays where it is, but a
+  // submenu is closed, as its item moves away from it.
+  void ScrollPopup(std::size_t level, int direction, bool page) {
+    PopupView* view = ControlState<PopupView>(levels_[level].window);
+    Menu* menu = MenuOf(levels_[level]);
+    if (view == nullptr || menu == nullptr) return;
+    Viewport port = ViewportOf(*view, LayOut(*menu));
+    int row = ItemHeight();
+    int distance = page ? std::max(row, port.height() - row) : row;
+    int scroll = std::clamp(port.scroll + direction * distance, 0, port.max_scroll);
+    // At the end of the range nothing moves, so an open submenu may stay.
+    if (scroll == port.scroll) return;
+    view->scroll = scroll;
+    CloseDeeperThan(level);
+    Redraw(levels_[level]);
+  }
+
   void NotifySelect(const Level& level, bool by_mouse) {
     Menu* menu = MenuOf(level);
     if (level.selected < 0) return;
@@ -418,6 +523,7 @@
     if (levels_[level].selected == index) return;
     CloseDeeperThan(level);
     levels_[level].selected = index;
+    ScrollToSelected(levels_[level]);
     Redraw(levels_[level]);
     NotifySelect(levels_[level], by_mouse);
   }
@@ -463,14 +569,20 @@
       if (system) y += 1;
     } else {
       Menu* menu = MenuOf(from);
+      PopupView* view = ControlState<PopupView>(from.window);
+      if (view == nullptr) return;
+      // The strips may have scrolled the item out of sight since it was selected.
+      if (ScrollToSelected(from)) Redraw(from);
       PopupLayout layout = LayOut(*menu);
+      Viewport port = ViewportOf(*view, layout);
       RECT window;
       GetWindowRect(from.window, &window);
       // Overlaps the parent by 3 pixels and lines the first item up with the one that opened it.
-      // With a parent top of 100 and an item top of 40, that item is at 141, below the border; the
-      // new window at 140 has a border too, so its items also start at 141.
+      // With a parent top of 100 and an item showing at 40, that item is at 141, below the border;
+      // the new window at 140 has a border too, so its items also start at 141. Show moves the
+      // window up when it would not fit there.
       x = window.right - 3;
-      y = window.top + layout.items[static_cast<std::size_t>(from.selected)].top;
+      y = window.top + port.ToClient(layout.items[static_cast<std::size_t>(from.selected)].top);
     }
     int position = IsBar(from) ? std::max(0, bar_[static_cast<std::size_t>(from.selected)].index)
                                : from.selected;
@@ -538,6 +650,7 @@
   struct Hit {
     int level = -1;
     int item = -1;
+    int scroll = 0;  // -1 on a popup's upper scroll strip, +1 on its lower one
   };
   Hit HitAt(POINT point) {
     // Going from the deepest level down matters because a submenu overlaps its parent.
@@ -554,10 +667,19 @@
       POINT client = point;
       ScreenToClient(level.window, &client);
       Menu* menu = MenuOf(level);
-      if (menu == nullptr) return {l, -1};
+      PopupView* view = ControlState<PopupView>(level.window);
+      if (menu == nullptr || view == nullptr) return {l, -1};
       PopupLayout layout = LayOut(*menu);
+      Viewport port = ViewportOf(*view, layout);
+      if (port.max_scroll > 0) {
+        // The border next to a strip counts as the strip: it may lie on the outermost row of the
+        // screen, where a mouse pushed against the edge ends up.
+        if (client.y < port.top) return {l, -1, -1};
+        if (client.y >= port.bottom) return {l, -1, +1};
+      }
+      int layout_y = port.ToLayout(client.y);
       for (std::size_t i = 0; i < layout.items.size(); ++i) {
-        if (layout.items[i].Contains(client.x, client.y))
+        if (layout.items[i].Contains(client.x, layout_y))
           return {l, IsSeparator(menu->items[i]) ? -1 : static_cast<int>(i)};
       }
       // On the popup's border the level is reported without an item, so a press there does not
@@ -609,6 +731,21 @@
                 message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDBLCLK;
     bool up = message == WM_LBUTTONUP || (message == WM_RBUTTONUP && right_button_);
     Hit hit = HitAt(point);
+    if (hit.scroll != 0) {
+      // A press on a scroll strip moves by a page. With the button held, every further move goes on
+      // by one item, which also serves a drag that comes from the bar or from an item. A release
+      // picks nothing and leaves the menu up.
+      auto level = static_cast<std::size_t>(hit.level);
+      if (down) {
+        button_down_ = true;
+        ScrollPopup(level, hit.scroll, true);
+      } else if (up) {
+        button_down_ = false;
+      } else if (message == WM_MOUSEMOVE && button_down_) {
+        ScrollPopup(level, hit.scroll, false);
+      }
+      return;
+    }
     if (down) {
       if (hit.level < 0) {
         if (!keep_ || !keep_->Contains(point.x, point.y)) done_ = true;
